The HttpRequest tests have no case for a body that is rendered while it is sent instead of being held whole. Cover a multi-piece body of that kind, checking its announced length, its bytes and the returned count, because a lost or reordered piece would corrupt a transfer.

IHttpRequest accepts a body in two ways: setBody takes the bytes whole, and setBodyWriter takes a size and a function that hands over pieces during the send. Fixture creates the request, sets the user and password and parses the URL, but it offers no help with a rendered body, and no test calls setBodyWriter. A mistake in how the request joins the pieces, or in the length it announces for them, would therefore pass unnoticed here.

I give Fixture a renderBody member that wraps an ordinary string in a writer. The writer follows the interface's contract: it uses the piece size it is given, sends a shorter last piece, and stops when the write function returns false. It captures its own copy of the string, so the caller's string need not outlive the call. I could write the lambda directly in the test, but the slicing would then obscure what the test checks. I also prefer a separate test to a flag in the existing progress test, because that test is about progress calls and this one is about the bytes on the wire.

The body is one PROGRESS_STEP of 'a', one PROGRESS_STEP of 'b' and then "the end". Each piece has different content, so a swapped or repeated piece changes the wire, and so does a missing short tail. With PROGRESS_STEP at 1048576, the body has 2097159 bytes. If the request asks for pieces of that size, as the interface says, they start at offsets 0, 1048576 and 2097152, and the last one has 7 bytes. Today no test sends such a body. With the new test, the wire must end with "Content-Length: 2097159", an empty line and exactly those bytes.

The return value must equal the number of bytes the connection recorded, since sendMessage promises header plus body bytes. I store it in a variable before comparing, because the evaluation order of the two arguments is unspecified and the wire size could otherwise be read before the send. The large comparison uses EXPECT_TRUE, so that a failure does not print two megabytes.

@@ -70,6 +70,13 @@
         url.setHuser(u"u");
         url.setHpass(u"p");
         url.setUrl(u16(std::string(text)).c_str());
+    }
+    // Sets a body that the request does not hold: it is handed over in pieces during the send.
+    void renderBody(const std::string& body) {
+        req->setBodyWriter(body.size(), [body](size_t piece, const IHttpRequest::Piece& write) {
+            for (size_t at = 0; at < body.size(); at += piece)
+                if (!write(std::string_view(body).substr(at, piece))) return;
+        });
     }
 };
 
@@ -143,6 +150,20 @@
     EXPECT_TRUE(f.conn.wire.ends_with("\r\n\r\n" + body));
     EXPECT_EQ(seen, (std::vector<std::pair<size_t, size_t>>{
                         {step, total}, {2 * step, total}, {total, total}}));
+}
+
+// A body rendered during the send needs the length line and the bytes of one held whole.
+TEST(HttpRequest, RenderedBodyGoesOutWholeAndInOrder) {
+    Fixture f("http://h/x");
+    const size_t step = IHttpRequest::PROGRESS_STEP;
+    // Each piece has its own content, so a lost, repeated or swapped one changes the wire.
+    const std::string body = std::string(step, 'a') + std::string(step, 'b') + "the end";
+    f.renderBody(body);
+    const size_t sent = f.req->sendMessage(&f.rc);
+    EXPECT_EQ(f.rc, 0);
+    EXPECT_EQ(sent, f.conn.wire.size());
+    EXPECT_TRUE(f.conn.wire.ends_with("\r\nContent-Length: " + std::to_string(body.size()) +
+                                      "\r\n\r\n" + body));
 }
 
 // The value of code when the response has no status object, as happens when reading the header
